The text of a line returned by DataFileSlot::readLine is documented as valid until the next readLine, but calling atEnd in between can break that. When the line's ending is the last byte of the read buffer, atEnd loads the next part of the file over the text, so the caller silently sees characters from further on in the file. Asking whether the file has ended must leave the returned text intact, wherever the line falls in the buffer. Line splitting at CR, LF and CR LF, the reported lengths and atEnd's answers must stay as they are.

The contract for readLine is that the text in a Line stays valid until the next readLine. The present code keeps a weaker promise, and its own comment admits it: the view points into buffer_ and lasts only until the next refill. Those two statements agree only if nothing but readLine refills the buffer, and that is not the case today.

The other route to a refill is atEnd, which is just the negation of fill. When next_ is still below end_, fill returns true at once and no harm is done. When the chunk is used up, fill reads the next chunk into the same buffer_, on top of the text that the caller may still be holding. The comment above atEnd mentions that testing for the end may read the next chunk, but not what that does to the last line.

The present code already knows half of this problem. If a line ends in CR and that CR is the last byte of the chunk, the text is copied to line_ before fill goes looking for the LF. No such copy is made when the last byte of the chunk is a plain LF, or the LF of a CR LF pair that lies whole in the chunk. In both cases next_ equals end_ on return, the view points into buffer_, and the next atEnd overwrites it.

Take a file of 16-byte lines, each with 14 characters and CR LF. The 64 KB chunk is 65536 bytes, so it holds exactly 4096 of them. The 4096th readLine returns a view of the 14 characters at offset 65520 and leaves next_ at 65536, equal to end_. If the file has at least 8192 such lines, a call of atEnd now fills the whole chunk again, and the view shows the text of line 8192. The length is still 14, so nothing looks wrong.

With the new lines, the same atEnd finds the chunk used up and asks the file for its next byte through peekByte. It gets the first character of line 4097, puts it back and returns false. The bytes at offset 65520 are untouched, so the view still shows line 4096. The next readLine calls fill, and fread starts with the byte that was put back, so line 4097 arrives complete.

This matters because callers do mix the two calls. The boot loader keeps the result of readLine in a local and also tests atEnd, and the log replay tests atEnd in its loop. Whether either of them reads the text after such a test still has to be checked, but the contract allows it, and a firmware record that changes under the reader would be a nasty fault to trace.

The smallest alternative is to copy the text to line_ whenever next_ equals end_ on return. That would work and would cost one copy per chunk at most. I prefer not to take it, because it leaves atEnd as a hidden writer to the buffer and makes correctness depend on readLine foreseeing every position at which a later refill could happen. The existing CR branch is exactly such a special case, and it missed its two neighbours.

Instead I want one rule that is easy to check: only readLine calls fill, and it does not do so once it has cut a text out of the chunk that it is about to return. Copying every line would also be safe, but it would give up the point of handing out nearly every line uncopied. Making atEnd look ahead in the file keeps that, and it lets the copy in the CR branch go as well.

The lookahead relies on ungetc. The C library guarantees one byte of pushback, and peekByte never needs more, because each call first takes the byte and then returns the same one. Calling atEnd several times in a row is therefore harmless. At the end of the file fgetc gives EOF, nothing is pushed back, and atEnd returns true. A read error also gives EOF, so it still counts as the end, just as a read that delivers no bytes does now.

The LF after a CR needs the same care, since looking for it is the other reason to go past the chunk. A small skipLineFeed does this for both paths in readLine. If the chunk has bytes left, it checks the next one there and advances next_. If the CR was the last byte, it peeks at the file and takes the byte only when it is an LF. A lone CR followed by ordinary text therefore leaves that text for the next line.

As a second example, take 65535 letters followed by CR as the last byte of the chunk, with the LF as the first byte after it. Today the letters are copied to line_, fill loads the next chunk, and next_ moves past the LF. Under the new lines the view stays in buffer_, the LF is taken straight from the file, and next_ remains equal to end_. Both versions return the same 65535 characters and the same length, and the following line starts after the LF.

The path that gathers a long line across chunks does not have the overwriting problem, because its text is already in line_. I still route its CR handling through skipLineFeed, so that the treatment of CR LF exists once. The calls of fill in its loop are fine: they only invalidate the text of the previous line, which the contract gives up at the next readLine anyway.

One thing has to be carried over by hand. A slot opened for writing has no buffer, and today fill refuses an empty one, which is why such a slot is always at end. Since atEnd no longer goes through fill, it must test for a missing file and an empty buffer itself, or it would try to read from a stream opened with "wb". The comments on the buffer, on fill and at the top of the source have to say this too.

A test should write a file longer than two chunks, read up to the line whose ending is the last byte of the first chunk, call atEnd twice, and then compare the text. It needs that once for LF and once for CR LF. Further cases are a CR LF split across the chunk boundary, a lone CR as the last byte of the chunk with text after it, and a file that ends exactly at the boundary, where atEnd must be true and the last text still readable. A writing slot should still report that it is at end.

@@ -1,9 +1,10 @@
 /*
  * Holds one file at a time, for reading or writing, tagged with a Use that tells callers who holds
  * the slot; each open first closes what was there. Reading goes through a 64 KB chunk that fill
- * refills only once every byte is consumed. readLine splits it at CR, LF or CR LF, keeping at most
- * kMaxLineKept characters while the reported length counts them all. Writing appends CR LF to
- * every line and flushes it.
+ * refills only once every byte is consumed, and only for readLine: the text of the last line may
+ * lie in the chunk and stays valid until the next readLine, so atEnd looks ahead in the file
+ * instead. readLine splits the chunk at CR, LF or CR LF, keeping at most kMaxLineKept characters
+ * while the reported length counts them all. Writing appends CR LF to every line and flushes it.
  */
 #include "comlink/DataFileSlot.h"
 
@@ -26,6 +27,28 @@
     const char* before = lf != nullptr ? lf : to;
     const auto* cr = static_cast<const char*>(std::memchr(from, '\r', before - from));
     return cr != nullptr ? cr : before;
+}
+
+// The byte that the next read of `file` starts with, or EOF when there is none. The byte stays
+// unread: one byte of pushback is guaranteed, and fread delivers it first.
+int peekByte(std::FILE* file) {
+    const int byte = std::fgetc(file);
+    return byte == EOF ? EOF : std::ungetc(byte, file);
+}
+
+// Takes the LF that may follow a CR just taken: from the chunk at `next` or, when the CR was the
+// chunk's last byte, straight from the file. The bytes of the chunk stay as they are.
+void skipLineFeed(std::FILE* file, const std::vector<char>& chunk, std::size_t& next,
+                  std::size_t end) {
+    if (next < end) {
+        if (chunk[next] == '\n') {
+            ++next;
+        }
+        return;
+    }
+    if (peekByte(file) == '\n') {
+        std::fgetc(file);
+    }
 }
 }  // namespace
 
@@ -58,8 +81,8 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     length_ = error ? 0 : static_cast<std::int64_t>(size);
-    // Only a reading slot gets a buffer; fill refuses an empty one, so a writing slot is always at
-    // end.
+    // Only a reading slot gets a buffer; fill and atEnd both check for an empty one, so a writing
+    // slot is always at end and its file is never read.
     buffer_.resize(kReadChunk);
     use_ = use;
     return true;
@@ -95,6 +118,8 @@
     return error_ == 0 ? "unknown error" : std::strerror(error_);
 }
 
+// A refill overwrites the chunk and any line text that points into it. So only readLine calls
+// this, and not between cutting a text out of the chunk and returning it.
 bool DataFileSlot::fill() {
     if (next_ < end_) {
         return true;
@@ -107,9 +132,17 @@
     return end_ > 0;
 }
 
-// Not const: testing for the end may read the next chunk.
+// Leaves the chunk alone, since the caller may still hold the text of the last line in it: once
+// the chunk is used up, the file itself is asked for its next byte. Not const: that byte is read
+// and put back.
 bool DataFileSlot::atEnd() {
-    return !fill();
+    if (next_ < end_) {
+        return false;
+    }
+    if (file_ == nullptr || buffer_.empty()) {
+        return true;
+    }
+    return peekByte(file_) == EOF;
 }
 
 std::optional<DataFileSlot::Line> DataFileSlot::readLine() {
@@ -121,21 +154,15 @@
     const char* ending = lineEnd(first, buffer_.data() + end_);
     if (ending != buffer_.data() + end_) {
         const auto count = static_cast<std::size_t>(ending - first);
-        // The view points into buffer_ and lasts only until the next refill; a line longer than
-        // kMaxLineKept is cut while count keeps its full length.
-        std::string_view text(first, std::min(count, kMaxLineKept));
+        // The view points into buffer_ and lasts until the next refill, which only the next
+        // readLine can bring; a line longer than kMaxLineKept is cut while count keeps its full
+        // length.
+        const std::string_view text(first, std::min(count, kMaxLineKept));
         next_ += count + 1;
         if (*ending == '\r') {
-            // Its LF may start the next chunk, which is read into the same buffer.
-            if (next_ == end_) {
-                // The CR was the chunk's last byte: the text is copied before fill overwrites the
-                // buffer looking for the LF.
-                line_.assign(text);
-                text = line_;
-            }
-            if (fill() && buffer_[next_] == '\n') {
-                ++next_;
-            }
+            // Its LF may lie beyond the chunk; it is taken without a refill, which would
+            // overwrite the text.
+            skipLineFeed(file_, buffer_, next_, end_);
         }
         return Line{text, static_cast<std::int64_t>(count)};
     }
@@ -153,8 +180,8 @@
         next_ += count;
         if (stop != to) {
             ++next_;
-            if (*stop == '\r' && fill() && buffer_[next_] == '\n') {
-                ++next_;
+            if (*stop == '\r') {
+                skipLineFeed(file_, buffer_, next_, end_);
             }
             break;
         }
